When a printer does not make copies itself and is set to print on both sides, multiple copies come out wrong. With an odd number of pages, the second collated copy starts on the back of the first one's last sheet. Uncollated copies put the same page on both sides of a sheet. Copies should be made sheet by sheet, so that each starts on a fresh sheet, with a blank back where a page has no partner on the same paper. Single copies, one-sided printing, automatic duplex mode and PDF output should stay as they are.

The sequence of pages to paint is a flat `QList<int>` of page indexes. When `byPrinter` is false, `repeat` equals the number of copies, and the indexes are repeated either as whole runs or page by page. Nothing in that step considers which pages end up on the same sheet of paper. On one-sided output this does not matter, because every page is its own sheet.

On a printer set to duplex, it does matter. Take page indexes 0, 1 and 2 with 2 copies, collated. The present lines give 0,1,2,0,1,2. The printer pairs them as 0/1, 2/0 and 1/2, so the second copy begins on the back of the first copy's last sheet, and the two copies cannot be separated.

Uncollated output is worse. The same input gives 0,0,1,1,2,2, so each sheet carries the same page on its front and its back. No stack is a usable duplex copy. What a user expects from uncollated duplex output is a stack of the first sheet, then a stack of the second sheet. The unit to repeat is therefore the sheet and not the page.

`PrintOptions` has no field for duplex, so the mode comes from the printer's own defaults or from the dialog function that a caller passes. I therefore read it from `printer` at the point where the sequence is built. Asking the caller for a new option would only duplicate something the printer object already knows.

I split the selected pages into sheets first and then repeat the sheets. A sheet is a short list of sides, one for one-sided output and two for duplex. The existing collate branches keep their shape: collated output appends all sheets once per copy, and uncollated output appends each sheet as often as there are copies. With one side per sheet, this gives 0,1,0,1 and 0,0,1,1 for two pages and two copies, which is what the present comment promises.

A simpler idea is to append a blank page after every odd run in the collated branch only. That would repair the first case but leave the uncollated one broken, and it would miss sheets that are split by a change of paper. Working with sheets covers both branches with one rule.

A blank side still needs a layout, because the loop calls `setPageLayout` for every entry before it calls `newPage`. An index such as -1 would need a special case there. I use a small `SheetSide` struct with a page index and a `blank` flag instead. A blank side names the page on its front, so the back gets the same paper and orientation, and the loop skips only the painting. The first entry is always a real page, so `painter.begin` is reached exactly as before.

With the new lines, three pages and two collated copies on both sides give 0,1,2,blank,0,1,2. The sheets are 0/1, 2/blank, 0/1 and 2, so the second copy starts on a fresh sheet. Uncollated, the sequence is 0,1,0,1,2,blank,2, which is two equal first sheets followed by two equal second sheets. With two pages and two collated copies the result is 0,1,0,1, the same as today, because no sheet has an empty back.

The blank back of the very last sheet serves no purpose, since nothing follows it. I drop it after the sequence is built, which is why both three-page examples end in 2. Keeping it would feed one more side through the printer, and a printer that counts sides would probably charge for it.

Reports can mix paper sizes, since each page has its own `size`. An A5 page cannot be the back of an A4 page, so two consecutive pages share a sheet only if their paper is the same. The comparison has to use the upright size, because a landscape A4 page is stored with swapped dimensions but is printed on the same A4 paper. `setPageLayout` already computes that size, so I move the expression into `uprightPaper` and use it in both places. Portrait and landscape A4 pages may then share a sheet; how a particular driver treats a change of orientation between the two sides still has to be checked on a real device.

I want the change to be narrow. Pairing applies only when `repeat` is above 1, so a single copy keeps its plain page order, and so does a printer that makes the copies itself, because `repeat` is 1 there. Only `DuplexLongSide` and `DuplexShortSide` count as both sides. `DuplexAuto` leaves the decision to the printer, and guessing wrong would put empty sheets into a one-sided job. A file in PDF format has no sheets, so blank pages in it would only surprise a reader; `printsBothSides` therefore requires `NativeFormat`.

The step after the sequence stays right: the copy count still drops to 1 when `byPrinter` is false, because the sequence already contains every copy. The error return for a printer that cannot print also applies to blank sides, since a failed `newPage` is just as fatal there. The comment with the example sequences has to name the one-sided case explicitly and gain the duplex results, and the description at the top of the file should mention the sheet-wise copies.

The paired sequence needs a native duplex printer without copy support, so it is hard to reach in an automated test. What a test can pin down is the PDF side: three pages, two copies and a dialog function that sets `DuplexLongSide` should still produce a file with six pages, collated or not. The native side is best checked by hand with three pages and two copies in both collate settings, and once with a report that mixes A4 and A5.

@@ -3,7 +3,8 @@
  * chooses the printer and sets the first page's layout and the copy options. It then lets an
  * optional dialog change these and turns the page selection into page indexes. Finally it builds
  * the sequence of pages to paint, repeating pages itself when the printer does not make the
- * copies.
+ * copies. Repeated copies on a printer set to both sides are made sheet by sheet, with blank
+ * backs where needed, so that no copy starts on the back of another.
  */
 #include "platform/report/ReportPrint.h"
 
@@ -17,6 +18,19 @@
 namespace orvo::report {
 
 namespace {
+
+// One side of a printed sheet. A blank side takes its layout from the page it names.
+struct SheetSide
+{
+    int page = 0; // index into the report's pages
+    bool blank = false;
+};
+
+// The paper of a page, held upright: a landscape page uses the same paper as a portrait one.
+QSizeF uprightPaper(const PreparedPage &page)
+{
+    return page.landscape ? page.size.transposed() : page.size;
+}
 
 // Returns the installed spelling of the name, or an empty string when no printer matches.
 QString installedName(const QString &name, const QStringList &installed)
@@ -32,9 +46,40 @@
 void setPageLayout(QPrinter &printer, const PreparedPage &page)
 {
     // Landscape pages are printed as landscape on paper held upright.
-    const QSizeF upright = page.landscape ? page.size.transposed() : page.size;
-    printer.setPageLayout(QPageLayout(QPageSize(upright, QPageSize::Millimeter),
+    printer.setPageLayout(QPageLayout(QPageSize(uprightPaper(page), QPageSize::Millimeter),
                                       page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+}
+
+// True only for a real printer with a definite duplex mode. With DuplexAuto the printer decides,
+// so both sides are not assumed; a PDF file has no sheets.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return printer.outputFormat() == QPrinter::NativeFormat
+        && (mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide);
+}
+
+// Splits the pages into sheets. On one side every page is a sheet of its own. On both sides two
+// consecutive pages share a sheet if they use the same paper; otherwise the back stays blank.
+QList<QList<SheetSide>> splitIntoSheets(const PreparedReport &report, const QList<int> &pages, bool bothSides)
+{
+    QList<QList<SheetSide>> sheets;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        const int front = pages.at(n);
+        QList<SheetSide> sheet;
+        sheet << SheetSide{front, false};
+        if (bothSides) {
+            const int back = n + 1 < pages.size() ? pages.at(n + 1) : -1;
+            if (back >= 0 && uprightPaper(report.pages.at(front)) == uprightPaper(report.pages.at(back))) {
+                sheet << SheetSide{back, false};
+                ++n;
+            } else {
+                sheet << SheetSide{front, true};
+            }
+        }
+        sheets << sheet;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -90,17 +135,26 @@
     // PDF output and printers that cannot make copies themselves get the pages repeated in the
     // sequence.
     const bool byPrinter = printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
-    QList<int> sequence;
     const int repeat = byPrinter ? 1 : copies;
-    // Example with page indexes 0 and 1 and 2 copies: collated gives 0,1,0,1; uncollated gives
-    // 0,0,1,1.
+    // Pages are paired into sheets only when copies are repeated here; a single run keeps the
+    // plain page order.
+    const bool bothSides = repeat > 1 && printsBothSides(printer);
+    const QList<QList<SheetSide>> sheets = splitIntoSheets(report, pages, bothSides);
+    QList<SheetSide> sequence;
+    // Example with page indexes 0 and 1 and 2 copies on one side: collated gives 0,1,0,1;
+    // uncollated gives 0,0,1,1. Page indexes 0 to 2 on both sides: collated gives
+    // 0,1,2,blank,0,1,2; uncollated gives 0,1,0,1,2,blank,2.
     if (printer.collateCopies())
         for (int c = 0; c < repeat; ++c)
-            sequence += pages;
+            for (const QList<SheetSide> &sheet : sheets)
+                sequence += sheet;
     else
-        for (int p : pages)
+        for (const QList<SheetSide> &sheet : sheets)
             for (int c = 0; c < repeat; ++c)
-                sequence << p;
+                sequence += sheet;
+    // Nothing follows the last sheet, so its blank back is left out.
+    if (!sequence.isEmpty() && sequence.last().blank)
+        sequence.removeLast();
     // The copy count drops to 1 so the printer does not multiply pages that the sequence already
     // repeats.
     if (!byPrinter)
@@ -108,12 +162,16 @@
 
     QPainter painter;
     for (qsizetype n = 0; n < sequence.size(); ++n) {
-        const PreparedPage &page = report.pages.at(sequence[n]);
+        const SheetSide &side = sequence.at(n);
+        const PreparedPage &page = report.pages.at(side.page);
         setPageLayout(printer, page);
         if (n == 0 ? !painter.begin(&printer) : !printer.newPage())
             return ReportResult::failure(ErrorKind::Print,
                                          QStringLiteral("Der Drucker \"%1\" kann nicht drucken").arg(printer.printerName()),
                                          printer.printerName());
+        // A blank back only takes up its side of the sheet.
+        if (side.blank)
+            continue;
         // The full paper in device pixels, since full-page mode is on and the layout has no
         // margins.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
